On x86-64 machines with 256-bit vectors, the series kernels choose a wider copy of some of their loops when the program starts, the slope's sums among them. The standard deviation (selector V) and the two passes that find and write flagged pixels do not get this choice: they run at the baseline width everywhere. Please extend the same start-up choice to the summing part of V and to both flag passes, so that long series benefit there too. Output classes must stay byte for byte the same on every machine, and builds without the two copies must keep working.

The file already has a mechanism for this. SERIES_VECTOR_WIDTHS marks a function to be compiled once for avx2 and once for the default target, and the right copy is picked when the program starts. It expands to nothing under clang, under the thread sanitizer and outside x86-64. The slope uses it: case 'L' in run_tile calls slope_sums_of to gather integer sums and then slope_of to turn them into classes. The standard deviation has the same two stages, but both sit in one plain function, so no part of it can be compiled twice without the other.

Today stddev_of declares three arrays, n, sum and squares, clears them, and loops over every image and every pixel of the tile to fill them. It then loops once more over the pixels to compute the variance, take std::sqrt and round. The first stage costs work proportional to the number of images, while the second runs once per pixel whatever the length of the series. For a long series the first stage therefore probably dominates, and it is a loop over bytes with small integer accumulators, which is what wider vectors suit.

The simplest idea is to put the attribute on stddev_of as it stands. I reject it because of the comment above the macro, which promises that both copies give the same bytes because the loops work on whole numbers. The second stage divides doubles and takes a square root. Plain AVX2 code would most likely give the same results there, but I would be relying on an argument about floating point where the file now relies on integers. Splitting the function where the integers end keeps that promise intact, and it follows the arrangement that case 'L' already has.

So the three arrays become a struct, SpreadSums, filled by a new spread_sums_of that carries the attribute, and stddev_of receives the filled struct and keeps only the per-pixel stage. The formula, the test for at most one valid value and the call to round_half_even stay as they are. Only the source of the three numbers changes, from local arrays to members of sums.

Inside the new summing loop I replace the conditional w = ok ? v : 0 with a mask. valid_mask gives 0xFF for a valid class and 0 otherwise, so x[i] & m is either the class or 0. The count goes up by subtracting the mask read as int8_t, which is minus 1 for a valid class. The compiler may already turn the conditional into a selection, but the mask leaves it nothing to decide. Local __restrict pointers tell it that the three accumulators do not overlap one another or the image, and that holds because they are separate members of a struct on the stack.

A worked example shows that nothing moves. Take three images with classes 10, 20 and 30 at a pixel, all valid. The present lines reach n = 3, sum = 60 and squares = 1400. The variance is (3 * 1400 - 60 * 60) / (3 * 2) = 100, its root is 10, and the output is 10. With masks, each m is 0xFF, w is again 10, 20 and 30, and the same three sums reach the same formula, so the output is again 10.

Now let the valid range be 1 to 250 and the classes 0, 40 and 255, with flag_types off. The present lines add 0 for the first and third values and end with n = 1, so the pixel gets missing. With masks, the first and third values have m = 0, which adds nothing to the count, the sum or the squares. The count is again 1 and the pixel again gets missing. The widths hold at the extreme as well: 255 images of class 255 give a sum of 65025, which fits in uint16_t, and squares of 16581375, which fits easily in uint32_t.

The flag passes are the other half. With flag_types on, run_tile calls flags_of directly to mark the pixels where some image holds 255, and that work also grows with the number of images. At the end of run_tile, a plain loop writes kFlagClass over the marked pixels, and every selector that reaches the end of the function runs it. I give the first a thin wrapper, find_flags, with the attribute, and move the second loop into put_flags. I prefer a wrapper to moving flags_of itself, which probably stands above the point where the macro is defined. I still have to check that its body can be inlined into the wrapper, because the flatten attribute only helps if it can.

In put_flags I use __restrict for the flag bytes and the output. That is safe because the flag array is a local of run_tile, so it cannot be the caller's output buffer. I leave the condition as it is: the loop stores to out[i] for every pixel either way, so it is already a selection and not a conditional store. When flag_types is off the array is still cleared and put_flags changes nothing, just as the present loop does.

The functions compiled twice must not throw, according to the same comment, and all three new ones qualify: they do only memset, integer arithmetic and calls to small helpers. I mark them noexcept like slope_sums_of. I also extend the comment to say that the floating point stages of the slope and the standard deviation stay outside, so that nobody later moves std::sqrt into a marked function without noticing what the promise rests on.

SpreadSums is now a local of the 'V' case, at seven bytes per pixel of a tile. These are the arrays that stddev_of holds on the stack today, so the memory is not new, only its owner. The struct must not be static, since each computing thread needs its own, nor thread-local, since it would then be cleared for every thread the process starts. The header needs no change, because run, its input and the selector letters are untouched.

A test should compare V with a direct scalar computation over many classes, with valid ranges that exclude both ends and with pixels that have zero, one and two valid values. It should use lengths that are not a multiple of a vector or of a tile, so that the loop tails are covered. For the flags, a 255 in only the first or only the last image should give 255 for V, and missing_class for W and H. Running the same cases on a machine with avx2 and on one without it would exercise both copies.

@@ -190,33 +190,23 @@
     }
 }
 
-// Sample standard deviation from n, the sum and the sum of squares.
-void stddev_of(const Tile t, uint8_t missing, uint8_t *out) {
+// The sums of the standard deviation of every pixel of the tile: the count
+// of its valid values, their sum and the sum of their squares.
+struct SpreadSums {
     uint8_t n[kTile];
     uint16_t sum[kTile];
     uint32_t squares[kTile];
-    std::memset(n, 0, t.n);
-    std::memset(sum, 0, t.n * sizeof sum[0]);
-    std::memset(squares, 0, t.n * sizeof squares[0]);
-    for (int k = 0; k < t.count; ++k) {
-        const uint8_t *x = t.images[k] + t.base;
-        const uint8_t lo = t.lo, hi = t.hi;
-        for (std::size_t i = 0; i < t.n; ++i) {
-            uint32_t v = x[i];
-            uint8_t ok = valid(x[i], lo, hi);
-            uint32_t w = ok ? v : 0;
-            n[i] = static_cast<uint8_t>(n[i] + ok);
-            sum[i] = static_cast<uint16_t>(sum[i] + w);
-            squares[i] += w * w;
-        }
-    }
+};
+
+// Sample standard deviation from n, the sum and the sum of squares.
+void stddev_of(const Tile t, const SpreadSums &sums, uint8_t missing, uint8_t *out) {
     for (std::size_t i = 0; i < t.n; ++i) {
-        if (n[i] <= 1) {
+        if (sums.n[i] <= 1) {
             out[i] = missing;
             continue;
         }
-        int64_t c = n[i], s = sum[i];
-        double variance = static_cast<double>(c * squares[i] - s * s) / static_cast<double>(c * (c - 1));
+        int64_t c = sums.n[i], s = sums.sum[i];
+        double variance = static_cast<double>(c * sums.squares[i] - s * s) / static_cast<double>(c * (c - 1));
         out[i] = static_cast<uint8_t>(round_half_even(std::sqrt(variance)));
     }
 }
@@ -251,13 +241,26 @@
 // The byte loops below are compiled twice, for the 256-bit vectors of the
 // machines that have them and for every x86-64; the copy is chosen once
 // when the program starts. They are whole-number loops, so both copies
-// give the same bytes. (They never throw: an exception does not pass a
-// function compiled this way.)
+// give the same bytes; the floating point stages of the slope and of the
+// standard deviation stay outside them. (They never throw: an exception
+// does not pass a function compiled this way.)
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
 #define SERIES_VECTOR_WIDTHS __attribute__((target_clones("avx2", "default"), flatten))
 #else
 #define SERIES_VECTOR_WIDTHS
 #endif
+
+// Marks the flagged pixels of the tile.
+SERIES_VECTOR_WIDTHS
+void find_flags(const Tile t, uint8_t *flag) noexcept { flags_of(t, flag); }
+
+// Writes the flag class over the n pixels where they are marked.
+SERIES_VECTOR_WIDTHS
+void put_flags(const uint8_t *flag, std::size_t n, uint8_t *out) noexcept {
+    const uint8_t *__restrict f = flag;
+    uint8_t *__restrict o = out;
+    for (std::size_t i = 0; i < n; ++i) o[i] = f[i] ? kFlagClass : o[i];
+}
 
 // The accumulators the selector needs.
 SERIES_VECTOR_WIDTHS
@@ -305,6 +308,29 @@
         date_of<true>(t, best, pos);
     else
         date_of<false>(t, best, pos);
+}
+
+// The sums of the standard deviation, in whole numbers; an invalid value
+// adds 0 through its mask.
+SERIES_VECTOR_WIDTHS
+void spread_sums_of(const Tile t, SpreadSums &s) noexcept {
+    std::memset(s.n, 0, t.n);
+    std::memset(s.sum, 0, t.n * sizeof s.sum[0]);
+    std::memset(s.squares, 0, t.n * sizeof s.squares[0]);
+    uint8_t *__restrict n = s.n;
+    uint16_t *__restrict sum = s.sum;
+    uint32_t *__restrict squares = s.squares;
+    for (int k = 0; k < t.count; ++k) {
+        const uint8_t *__restrict x = t.images[k] + t.base;
+        const uint8_t lo = t.lo, hi = t.hi;
+        for (std::size_t i = 0; i < t.n; ++i) {
+            const uint8_t m = valid_mask(x[i], lo, hi);
+            const uint32_t w = x[i] & m;
+            n[i] = static_cast<uint8_t>(n[i] - static_cast<int8_t>(m));
+            sum[i] = static_cast<uint16_t>(sum[i] + w);
+            squares[i] += w * w;
+        }
+    }
 }
 
 // The sums of the slope, in straight runs of whole-number operations (an
@@ -343,7 +369,7 @@
 void run_tile(char selector, const Tile t, const SeriesKernelInput &in, uint8_t *scratch, uint8_t *out) {
     uint8_t flag[kTile];
     if (in.flag_types)
-        flags_of(t, flag);
+        find_flags(t, flag);
     else
         std::memset(flag, 0, t.n);
     const uint8_t missing = in.missing_class;
@@ -391,9 +417,12 @@
             medians_of(t, scratch, b.n, out);
             for (std::size_t i = 0; i < t.n; ++i) out[i] = b.n[i] ? out[i] : missing;
             break;
-        case 'V':
-            stddev_of(t, missing, out);
-            break;
+        case 'V': {
+            SpreadSums sums;
+            spread_sums_of(t, sums);
+            stddev_of(t, sums, missing, out);
+            break;
+        }
         case 'L': {
             SlopeSums sums;
             slope_sums_of(t, sums);
@@ -413,7 +442,7 @@
         default:
             return;
     }
-    for (std::size_t i = 0; i < t.n; ++i) out[i] = flag[i] ? kFlagClass : out[i];
+    put_flags(flag, t.n, out);
 }
 
 }  // namespace
